When a settings file is edited by hand, a misspelt text in an MPE setting is replaced in silence. "expression" set to "MPE" simply leaves expression off, and a misspelt pitch rounding, timbre or zone plays as the default choice. A text stored for the member channels or the bend range also gives the default number. The player hears the wrong behaviour and has no clue why. Whenever such a text is delivered for one of these six settings, standard error should name the setting, the stored text, what is accepted and what is used instead. What plays must stay as it is.

The constructor binds six stored settings and pushes each into the keyboard model. The receivers for pitchRounding, timbre and mpeZone get only a decoded index, and those for mpeMembers and mpeBendRange get only a decoded integer. By the time a receiver runs, a text the setting cannot use has already become the registered default, and nothing records that this happened. The expression receiver does see the stored value, but it reduces it to a comparison with "mpe" and drops the rest.

Falling back is the right behaviour, because a bad settings file must not stop the program from playing. The weakness is that the fallback is silent. Someone who writes "MPE" in capitals gets a keyboard without MPE, and that looks exactly like a synthesiser or connection problem. The information needed to explain it is at hand when the binding delivers, so this is where I want to report it.

Take "expression" stored as "MPE". Today decode returns "MPE", the comparison with "mpe" is false, and setExpression(false) runs with no message. With the change setExpression(false) still runs, but first standard error gets: Setting "expression" is "MPE", not one of off, mpe; using off. A stored "off" or "mpe" prints nothing, because the condition excludes both "mpe" and the registered text.

Take "pitchRounding" stored as "fats". The row's registered choice is index 2, "medium", so the receiver gets 2 both before and after, and setPitchRounding gets the same rate. The new check reads the stored value again, finds that "fats" differs from the name at index 2, and prints that the setting is not one of off, slow, medium, fast and that medium is used. If the file says "medium", the text equals the name and the check returns early.

For the two numbers the test is simpler. The integer decoder for these rows turns any text into the registered default, so the presence of a text is enough to know that it was not used. "mpeMembers" stored as "many" gives 15 today without a word. With the change it still gives 15, and the message says that a number from 1 to 15 is expected. The bounds come from the row's minimum and maximum and the names from the row's own list, so those messages follow the table if it changes. Only the accepted words for expression are written out, since a text row has no list of names.

I considered putting the checks for the zone settings into applyZone(), since it builds the zone from all three of them. But all three bindings call it, and each binding delivers at once when it is made, so one bad zone name would be reported three times during construction. Changing the member count later would also repeat a complaint about the zone. With the check in each receiver, a delivery of a key reports that key alone.

Another option is to report inside the decoders, which would cover every setting of the application. That is a wider decision: the decoders are shared by direct reads as well as bindings, so a single bad value could be reported by every reader. It would also give functions that only convert a value an output of their own. This class owns the expression settings and hears each of their changes, so reporting from here keeps the messages tied to real deliveries. I write to standard error because the program already uses it for a synthesiser that cannot be opened, and a Qt warning could become fatal under some test environments.

The checks are deliberately limited to texts. An integer outside its range is clamped, and a stored index in range is a legitimate way to name a choice, so neither is treated as an error. A stored value that is not a text gives a null pointer from asText(), and both checks then stay quiet. For expression, a value that is not a text decodes to the registered "off", which is also silent. Registered defaults are proper names or integers, so a first launch with an empty store prints nothing.

A message appears on every delivery of an unusable text, including one caused by replacing the store, since the text is then still unusable. It also appears for the zone settings while expression is off, which I accept: the player learns of the mistake before switching MPE on. The stored text is printed as it stands, between quotes, so that a stray space is visible. The check holds its own copy of the stored value, which keeps the text pointer valid until the line is written.

A test should build the pacer with a store holding one bad text, capture std::cerr, and expect the key, the text and the replacement in one message. It should pin that a bad "mpeZone" is reported once during construction, although applyZone() runs for three bindings. It should also check that valid names, integers and an empty store print nothing, and that the model ends up with the same rate, timbre mode, zone and on/off state as before. The comment at the head of the file describes the bindings, so it has to mention the reports too.

@@ -2,8 +2,9 @@
  * Connects the keyboard model's expression engine to two single-shot precise timers and to the
  * stored settings. The engine asks for a flush or a rounding step through callbacks installed
  * here, and the timers answer on the main thread. A new MIDI connection resends the zone's
- * configuration after a delay. Six bindings push each stored setting into the model. The
- * destructor removes both callbacks again.
+ * configuration after a delay. Six bindings push each stored setting into the model, and say on
+ * standard error when a stored text is one the setting cannot use. The destructor removes both
+ * callbacks again.
  */
 #include "app/ExpressionPacer.h"
 
@@ -16,8 +17,50 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace tinkella::app {
+
+namespace {
+
+// Says on standard error that the text stored for key is not what the setting accepts, and what
+// is used instead.
+void reportUnusable(std::string_view key, std::string_view text, std::string_view accepted,
+                    std::string_view used) {
+    std::cerr << "Setting \"" << key << "\" is \"" << text << "\", not " << accepted << "; using "
+              << used << ".\n";
+}
+
+// Reports a stored text other than the name of the choice decoded from it.
+void checkChoice(const DefaultsController& defaults, const preferences::ChoiceSetting& setting,
+                 std::size_t used) {
+    const DefaultsValue stored = defaults.objectForKey(setting.key);
+    const std::string* text = stored.asText();
+    if (text == nullptr || *text == setting.names[used]) {
+        return;
+    }
+    std::string accepted;
+    for (const std::string_view name : setting.names) {
+        accepted += accepted.empty() ? "one of " : ", ";
+        accepted += name;
+    }
+    reportUnusable(setting.key, *text, accepted, setting.names[used]);
+}
+
+// Reports a text stored where a number belongs; the decoder never uses one.
+void checkNumber(const DefaultsController& defaults, const preferences::Setting<int>& setting,
+                 int used) {
+    const DefaultsValue stored = defaults.objectForKey(setting.key);
+    if (const std::string* text = stored.asText()) {
+        const std::string accepted = "a number from " + std::to_string(setting.minimum) + " to " +
+                                     std::to_string(setting.maximum);
+        reportUnusable(setting.key, *text, accepted, std::to_string(used));
+    }
+}
+
+} // namespace
 
 ExpressionPacer::ExpressionPacer(DefaultsController& defaults, PianoController& piano,
                                  MIDIOutput& midiOutput, QObject* parent)
@@ -55,18 +98,36 @@
     });
     // How MPE plays first, so that switching it on configures the stored zone at once.
     using namespace preferences;
+    // Each receiver checks its own key only: applyZone() runs for three of them, and would repeat
+    // a report made there.
     bindings_[0] = bind(defaults, pitchRounding, [this](std::size_t rate) {
+        checkChoice(defaults_, pitchRounding, rate);
         piano_.expression().setPitchRounding(static_cast<PitchRounding::Rate>(rate));
     });
     bindings_[1] = bind(defaults, timbre, [this](std::size_t relative) {
+        checkChoice(defaults_, timbre, relative);
         piano_.expression().setRelativeTimbre(relative == 1);
     });
-    bindings_[2] = bind(defaults, mpeZone, [this](std::size_t) { applyZone(); });
-    bindings_[3] = bind<int>(defaults, mpeMembers, [this](int) { applyZone(); });
-    bindings_[4] = bind<int>(defaults, mpeBendRange, [this](int) { applyZone(); });
-    // Any decoded value other than "mpe" switches expression off.
+    bindings_[2] = bind(defaults, mpeZone, [this](std::size_t zone) {
+        checkChoice(defaults_, mpeZone, zone);
+        applyZone();
+    });
+    bindings_[3] = bind<int>(defaults, mpeMembers, [this](int members) {
+        checkNumber(defaults_, mpeMembers, members);
+        applyZone();
+    });
+    bindings_[4] = bind<int>(defaults, mpeBendRange, [this](int semitones) {
+        checkNumber(defaults_, mpeBendRange, semitones);
+        applyZone();
+    });
+    // Any decoded value other than "mpe" switches expression off; one that is not "off" either is
+    // reported.
     bindings_[5] = defaults.bind(keyPath(expression.key), [this](const DefaultsValue& stored) {
-        piano_.setExpression(expression.decode(stored) == "mpe");
+        const std::string mode = expression.decode(stored);
+        if (mode != "mpe" && mode != expression.registered) {
+            reportUnusable(expression.key, mode, "one of off, mpe", expression.registered);
+        }
+        piano_.setExpression(mode == "mpe");
     });
 }
 
